When a board request in these tests goes unanswered, the test client's exchange returns an empty vector whatever went wrong. The test output should state whether sending failed, the board closed the link, reading failed or no whole frame came, so a failure can be diagnosed.

exchange has several ways to fail, and they all look the same to the caller. A failed or short send returns an empty vector, and so does a recv that yields zero or a negative value. Running out of rounds without a complete frame ends in Bytes{} as well. The errno of a failed call and the number of bytes already in got are both lost, so a failing test can probably show only that an empty answer differs from the expected one.

I want exchange to report the cause itself with ADD_FAILURE, because the cause is still known there. Storing a reason in the client would also work, but each assertion would then have to stream it, and a forgotten one would be silent again. ADD_FAILURE is non-fatal, so it can be used in a function that returns a value, and exchange still returns an empty vector in the failing cases. The cost is that a test which deliberately expects an empty answer would now fail. The callers probably all expect a real answer, but that has to be checked.

errno only means something when the call returned a negative value. A short send and an end of stream therefore get fixed texts, and std::strerror is used only for real errors. I work out the reason before ADD_FAILURE runs, so that building the message cannot disturb errno. The use of errno calls for the cerrno header. The message for an incomplete frame gives the byte count, which separates a silent board from one that sent something the receiver did not accept as a whole frame.

Take request code 37, CM_GET_VERSION. If the board closes the link before answering, recv returns 0, and today the caller gets an empty vector and nothing else. With the change it gets the same vector, and the output also says "request 37 got no answer: the board closed the link". If three bytes arrive and then nothing more, today's result is again just empty, while the new output says "request 37 got no whole answer frame, only 3 bytes". A successful exchange still returns got with its framing, so the existing checks on answers cover that path.

@@ -8,6 +8,7 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -65,8 +66,12 @@
         // MSG_NOSIGNAL turns a write to a link the board already closed into an error return
         // instead of a SIGPIPE that would end the test process; a short or failed send gives an
         // empty answer.
-        if (::send(fd_, request.data(), request.size(), MSG_NOSIGNAL) != ssize_t(request.size()))
+        ssize_t sent = ::send(fd_, request.data(), request.size(), MSG_NOSIGNAL);
+        if (sent != ssize_t(request.size())) {
+            const char* reason = sent < 0 ? std::strerror(errno) : "only part of it was taken";
+            ADD_FAILURE() << "request " << int(code) << " not sent: " << reason;
             return {};
+        }
         morvane::FrameReceiver receiver(LAST_ANSWER);
         Bytes got;
         // There are at most 200 rounds of a 10 ms poll, about 2 s in all; a round that times out
@@ -78,14 +83,22 @@
             ssize_t n = ::recv(fd_, buf, sizeof buf, 0);
             // Zero means the board closed the link and a negative value means a read error; both
             // end the exchange with an empty answer.
-            if (n <= 0)
+            if (n <= 0) {
+                const char* reason = n < 0 ? std::strerror(errno) : "the board closed the link";
+                ADD_FAILURE() << "request " << int(code) << " got no answer: " << reason;
                 return {};
+            }
             got.insert(got.end(), buf, buf + n);
             receiver.feed(std::span<const uint8_t>(buf, size_t(n)));
         }
         // Every byte received is returned with its framing, so a test can compare it with a frame
         // built by buildFrame; a timeout gives an empty vector.
-        return receiver.frameComplete() ? got : Bytes{};
+        if (!receiver.frameComplete()) {
+            ADD_FAILURE() << "request " << int(code) << " got no whole answer frame, only "
+                          << got.size() << " bytes";
+            return {};
+        }
+        return got;
     }
     // True when the board closed this connection.
     bool closedByBoard() {
